The search for where two greys part, a quarter-pixel walk to the half grey, is written out separately in `PartingAcross`, `OwnShadowWedgeBelow` and `ShadowBorderFromTheFoot`. Each copy has its own step, crossing condition, interpolation and way of stopping at the picture's border. A correction to one copy can easily miss the others, and the shadow checks would then place the same border differently.

Rework these functions so that all three place a crossing by the same rule. Signatures and yes/no answers must stay as they are. Floating-point rounding in the last digits of a place is acceptable.

The three functions all ask the same basic question: along some line in the picture, where does the smoothed grey cross the value halfway between two known greys? Each one answers it with its own loop. The loop reads a grey every quarter pixel, compares the two latest readings with `half`, and interpolates linearly between them when they lie on opposite sides. Only the line that is walked and the use made of the crossing really differ.

The copies have already drifted apart in form. `PartingAcross` walks in the direction given by `faceSide` and interpolates from `previous` with `(e - previous)`. `OwnShadowWedgeBelow` writes 0.25 as a literal and interpolates with `t - 0.25 + 0.25 * ...`. `ShadowBorderFromTheFoot` declares its own `kStep` and interpolates with `t - kStep + kStep * ...`. The results agree today, but a reader has to work that out for each loop, and a change to the step would have to be made in every one of them.

The crossing conditions differ in form too. Two loops test the product of both readings' distances from `half` and also require that the readings differ. The wedge loop tests the new reading against the sign of `band - half` and has no such requirement. I need to be sure these are equivalent before I merge them.

They are. The wedge skips a sample unless the grey at `blur` lies strictly on the band's side of `half`. Each later reading kept as `previous` has failed the crossing test, so it is also strictly on the band's side. The sign of `*previous - half` is therefore always the sign of `band - half`, and both conditions fire at the same reading. The two readings also cannot be equal at that moment, so the extra inequality excludes nothing and the division is safe.

The shared part should be a walk and not just an interpolation formula. Extracting only the formula would leave three loops with three bounds and three ways of handling a missing reading, and those are the parts that are easiest to get wrong. So I want one function, `WalkThePartings`, that owns the step, the bound with its 1e-9 slack, the crossing condition, the interpolation and the stop at the picture's border.

The callers need different amounts from it. `PartingAcross` and the wedge want the first crossing and must not care what lies beyond it: a reading off the picture after the crossing does not spoil the place today. `ShadowBorderFromTheFoot` wants the first and the last crossing over the full stretch, plus the grey at the far end. A function that always walked to the end and collected the crossings would serve the shadow check, but it would cost the other two extra readings and force them to ignore a later missing one. I therefore pass each crossing to a callable that returns whether to go on, and add the small wrapper `FirstPartingFrom` for the two callers that stop at once.

The return value of the walk is the last grey read, or none when a reading left the picture. That is what `ShadowBorderFromTheFoot` keeps in `previous` when its loop ends, including the `previous.reset()` case. An empty return must still end the collection of places there, because the existing condition breaks out of the outer loop. In the wedge a missing reading only costs that one sample, and in `PartingAcross` it gives no place. Each caller keeps its own consequence.

Direction is the remaining difference. I do not want a signed step in the shared walk, because the bound would then need the sign as well. `PartingAcross` can measure its position outwards from the face's side instead: it starts at `-inner`, ends at `outer`, and the position across the line is `-faceSide` times that value. With `faceSide` being 1 or -1, this visits the same positions in the same order as now, and the present bound `faceSide * e >= -outer - 1e-9` becomes the ordinary upper bound.

Take `PartingAcross` with `faceSide` 1, `own` 100, `beside` 60, `inner` 6 and `outer` 6, and suppose the grey is 84 at 0.25 across and 76 at 0. `half` is 80. The present lines return 0.25 + (-0.25) * 4 / 8, which is 0.125. In the new form the walk goes from -0.25 to 0 and finds -0.25 + 0.25 * 4 / 8, which is -0.125, and multiplying by `-faceSide` gives 0.125 again.

For the wedge, take a `band` of 60 and a `ground` of 100, so `half` is again 80, with 70 read at 3.0 past the bottom and 86 at 3.25. The present expression is 3.25 - 0.25 + 0.25 * (-10) / (-16), or 3.15625. The shared walk computes 3.0 + (3.25 - 3.0) * (-10) / (-16), which is also 3.15625. When the starting point is not a multiple of a quarter, subtracting the step from the current position can differ from the remembered previous position in the last bit. That is the only numerical difference I expect, and it is far below any distance these checks compare.

A reading that hits `half` exactly deserves a look, because it is reported twice. With greys 90, 80 and 70 at -0.25, 0 and 0.25, the first pair crosses at 0 and the second pair crosses at 0 as well. In `ShadowBorderFromTheFoot` both `first` and `last` are then 0, so their distance passes the limit of 1.0 and the place is the same as now. The shared condition has to keep the requirement that the two readings differ, since two successive readings both equal to `half` would otherwise divide zero by zero.

The lookup itself is also repeated: check `Seen`, then read `GetSmoothGrayLevel`, otherwise give nothing. I put that into `PictureGreyAt` so that the three `grey` lambdas only say which point they read. The helpers belong in the unnamed namespace, because nothing outside needs them and the public declarations do not have to move. The storey search and the silhouette check call these functions with the signatures they have, so they should compile and behave as before.

There is a small cost. The wedge reads the grey at `blur` once for its side test and again at the start of the walk, and the shadow check likewise reads the grey at `-most` twice. That is one extra reading per sample or place, against walks of many quarter-pixel steps. I prefer that to a walk that takes an already read starting grey, which would let a caller pass a grey that does not belong to the starting position.

A test should go through the public functions. For `PartingAcross` it should pin the interpolated place for both values of `faceSide`, a crossing found although the picture ends beyond it, and no result when the picture ends before it. For `ShadowBorderFromTheFoot` the useful cases are a border that starts at the foot and leaves its line, and one where the grey crosses twice more than a pixel apart, which must still end the collection of places. Existing checks on the line formed by the places do not depend on how those places are found, so they should pass unchanged.

@@ -18,34 +18,60 @@
 // to show it leaving the line. More places off say the greys part at no one line.
 constexpr std::size_t kGrainOffTheBorder = 8;
 
+// Where two greys part is searched this far (pixels) at a time along a line; between two reads the
+// place is interpolated.
+constexpr double kPartingStep = 0.25;
+
+// The picture's grey at window position `p`; none beyond the picture's border.
+std::optional<double> PictureGreyAt(const WallFace& face, WindowPoint p)
+{
+    return Seen(*face.window, p) ? std::optional<double>(face.window->GetSmoothGrayLevel(p.u, p.v)) : std::nullopt;
+}
+
+// Walks along a line from `from` up to `to`, kPartingStep at a time. `grey` gives the picture's
+// grey at a position along the line, none beyond the picture's border. Each place where the grey
+// crosses `half` goes to `parted`, which returns whether to walk on. A grey of exactly `half` is a
+// crossing of the steps on both sides of it, at the same place. Returns the last grey read; none
+// where a read left the picture, which ends the walk.
+template <typename Grey, typename Parted>
+std::optional<double> WalkThePartings(const Grey& grey, double from, double to, double half, const Parted& parted)
+{
+    double previousAt = from;
+    std::optional<double> previous = grey(from);
+    for (double at = from + kPartingStep; previous && at <= to + 1e-9; at += kPartingStep) {
+        const std::optional<double> g = grey(at);
+        if (g && (*g - half) * (*previous - half) <= 0.0 && *g != *previous &&
+            !parted(previousAt + (at - previousAt) * (*previous - half) / (*previous - *g))) {
+            return g;
+        }
+        previousAt = at;
+        previous = g;
+    }
+    return previous;
+}
+
+// The first place from `from` up to `to` where `grey` crosses `half` (WalkThePartings); none where
+// it does not cross, or the reads leave the picture before it does.
+template <typename Grey>
+std::optional<double> FirstPartingFrom(const Grey& grey, double from, double to, double half)
+{
+    std::optional<double> first;
+    WalkThePartings(grey, from, to, half, [&](double parting) {
+        first = parting;
+        return false;
+    });
+    return first;
+}
+
 }  // namespace
 
 std::optional<double> PartingAcross(const WallFace& face, const VertexLine& line, int faceSide, double along, double own, double beside,
                                     double inner, double outer)
 {
-    constexpr double kStep = 0.25;
-    const double half = (own + beside) / 2;
-    auto grey = [&](double across) -> std::optional<double> {
-        const WindowPoint p = line.at(along, across);
-        if (!Seen(*face.window, p)) {
-            return std::nullopt;
-        }
-        return face.window->GetSmoothGrayLevel(p.u, p.v);
-    };
-    double previous = faceSide * inner;
-    auto previousGrey = grey(previous);
-    for (double e = previous - faceSide * kStep; previousGrey && faceSide * e >= -outer - 1e-9; e -= faceSide * kStep) {
-        const auto g = grey(e);
-        if (!g) {
-            return std::nullopt;
-        }
-        if ((*g - half) * (*previousGrey - half) <= 0.0 && *g != *previousGrey) {
-            return previous + (e - previous) * (*previousGrey - half) / (*previousGrey - *g);
-        }
-        previous = e;
-        previousGrey = g;
-    }
-    return std::nullopt;
+    // `out` is the distance from the line away from the face: negative on the face's side.
+    auto grey = [&](double out) { return PictureGreyAt(face, line.at(along, -faceSide * out)); };
+    const auto parting = FirstPartingFrom(grey, -inner, outer, (own + beside) / 2);
+    return parting ? std::optional<double>(-faceSide * *parting) : std::nullopt;
 }
 
 double ClearOfTheBottom(const WallFace& face, const FaceLines& lines, const EndLine& bottom, int faceSide, double along, double most)
@@ -139,9 +165,8 @@
         return false;
     }
     const double reach = EndGreyReach(face), blur = PastBlur(face), far = 4.0 * reach;
-    auto grey = [&](double k, double past) -> std::optional<double> {
-        const WindowPoint p = lines.at(k, bottom.line.met + bottom.line.slope * k + past * lines.slant);
-        return Seen(*face.window, p) ? std::optional<double>(face.window->GetSmoothGrayLevel(p.u, p.v)) : std::nullopt;
+    auto grey = [&](double k, double past) {
+        return PictureGreyAt(face, lines.at(k, bottom.line.met + bottom.line.slope * k + past * lines.slant));
     };
     // The wedge is read at the bottom's samples and on along the bottom as far again, clear of the
     // wall's far corner: the farther, the wider it has grown.
@@ -173,20 +198,12 @@
     const double half = (band + ground) / 2;
     std::vector<std::pair<double, double>> places;
     for (const double k : at) {
-        auto previous = grey(k, blur);
-        if (!previous || (*previous - half) * (band - half) <= 0.0) {
+        const auto nearest = grey(k, blur);
+        if (!nearest || (*nearest - half) * (band - half) <= 0.0) {
             continue;  // the border lies inside the bottom's blur here
         }
-        for (double t = blur + 0.25; t <= far + 1e-9; t += 0.25) {
-            const auto g = grey(k, t);
-            if (!g) {
-                break;
-            }
-            if ((*g - half) * (band - half) <= 0.0) {
-                places.emplace_back(k, t - 0.25 + 0.25 * (*previous - half) / (*previous - *g));
-                break;
-            }
-            previous = g;
+        if (const auto border = FirstPartingFrom([&](double past) { return grey(k, past); }, blur, far, half)) {
+            places.emplace_back(k, *border);
         }
     }
     return PartingRunsOffTheLine(places, 0.0);
@@ -200,36 +217,25 @@
     if (sine < 1e-3 || std::abs(above - below) <= 0.0) {
         return false;
     }
-    constexpr double kStep = 0.25;
     const double half = (above + below) / 2, most = 2.0 * reach / sine;
     std::vector<std::pair<double, double>> places;
     for (double off = reach; off <= 4.0 * reach; off += 1.0) {
         const double s = off / sine;
         // Along the edge's direction through the place s along the foot's line: from `most` above
         // the foot's line to as far below it, the grey crossing halfway between the two sides.
-        auto grey = [&](double t) -> std::optional<double> {
-            const WindowPoint p{foot.u + s * du + t * edgeLine.au, foot.v + s * dv + t * edgeLine.av};
-            return Seen(*face.window, p) ? std::optional<double>(face.window->GetSmoothGrayLevel(p.u, p.v)) : std::nullopt;
+        auto grey = [&](double t) {
+            return PictureGreyAt(face, {foot.u + s * du + t * edgeLine.au, foot.v + s * dv + t * edgeLine.av});
         };
         std::optional<double> first, last;
         const auto start = grey(-most);
-        auto previous = start;
-        for (double t = -most + kStep; previous && t <= most + 1e-9; t += kStep) {
-            const auto g = grey(t);
-            if (!g) {
-                previous.reset();
-                break;
-            }
-            if ((*g - half) * (*previous - half) <= 0.0 && *g != *previous) {
-                const double crossing = t - kStep + kStep * (*previous - half) / (*previous - *g);
-                first = first.value_or(crossing);
-                last = crossing;
-            }
-            previous = g;
-        }
+        const auto end = WalkThePartings(grey, -most, most, half, [&](double parting) {
+            first = first.value_or(parting);
+            last = parting;
+            return true;
+        });
         // The border crosses once within the grain, from the grey above to the grey below: a place;
         // otherwise the reads have left it.
-        if (!previous || !first || *last - *first > 1.0 || (*start - half) * (above - half) <= 0.0 || (*previous - half) * (below - half) <= 0.0) {
+        if (!end || !first || *last - *first > 1.0 || (*start - half) * (above - half) <= 0.0 || (*end - half) * (below - half) <= 0.0) {
             break;
         }
         places.emplace_back(s, sine * (*first + *last) / 2);
